The input decoding tests check a few sample values and leave gaps between them. Please extend them to cover:
- an axis exactly on the direction threshold, for each of the four axes
- axes combined with the point of view, and devices with zero, one or three axes
- ball motion at both ends of the range
- the key for each MIDI note from 0 to 127
- each pairing of sent and listened channel
- further message types that are not notes

The ring tests should also show that a full ring recovers once events are taken, and that key and down state stay together across threads. Otherwise a decoding slip could go unnoticed.

The functions under test are small pure functions plus one lock-free ring, so the useful question is which wrong implementations would still pass today. The existing checks are sample points. They are good samples, but several plausible slips fall between them, and I want to close those gaps without touching any expectation that is already there.

The direction bits come first. The loop calls IN_JoyDirectionBits with 0.15f for its whole table, and 0.15 has no exact float representation. No integer position can therefore land exactly on that threshold, so the table cannot tell a strict comparison from one that includes the threshold. The header says a low bit is set below -threshold and a high bit above it, which means a position exactly on the threshold must give no bit.

With a threshold of 0.5f the boundary becomes exact. Position 16384 is (16384 - 32768) / 32768 = -0.5, and position 49152 is 0.5. Both must return 0, while 16383 and 49153 must set the low and the high bit. I run this for each of the four axes, with the bit computed as 1u << (axis * 2) and the high bit one above it, because that is the layout the header gives for bits 0 to 7. I also add the value -0.5f at 16384 to the axis test, so that a failure there points at the conversion and not at the comparison.

A separate test suits this better than a threshold column in the table. A new column would mean rewriting each existing row just to repeat 0.15f, and the new loop states the rule once per axis. The table instead gets rows for what it can already express: an axis and the point of view at the same time, and different axis counts.

Those rows matter because the two sources are ORed into one result. With X at 0 and the point of view at 0, the answer must be 1u << 0 | 1u << 12, so code that returned early after finding an axis direction would fail. With all four positions at 0 and numAxes at 3, bits 0, 2 and 4 are expected and bit 6 is not. With numAxes at 0, only the point of view may contribute. Since two of these rows differ in little except the count, the failure message now prints all four positions and numAxes. I leave out counts above four, because the array holds four positions and the header does not say what a larger count means.

For ball motion, the nearby truncation check moves three steps from the centre. I add the two ends of the 16-bit range at a scale of 0.25f. U at 0 gives -32768 * 0.25 = -8192. V at 65535 gives 32767 * 0.25 = 8191.75, which must truncate to 8191. That catches rounding at a large magnitude and a narrowing of the result to eight bits.

On the MIDI side, the table gains a note off with velocity 0, a note off on channel 16, a note off just below the key range, and three message types that are neither note on nor note off: 0xA0, 0xC0 and 0xD0. The header promises false for anything that is not a note on or off of a key note on the listened channel, so these expectations follow directly from it. The existing loop reads key and down only when a message decodes, so the rejected rows need nothing more.

IN_MidiNoteKey is declared on its own and documents -1 for a note that is no key, so it deserves a direct check. I walk notes 0 to 127 and expect K_AUX1 + note - MIDI_FIRST_NOTE inside the range and -1 outside it. The single formula is valid because K_AUX16 is 232 and K_WORLD_0 is 233, so the two groups of keys are contiguous. Note 60 gives 217, note 76 gives 233 and note 98 gives 255, while notes 59 and 99 give -1. Here I use the names from the key header, since the point is the relation between notes and keys.

The channel check is a 16 by 16 sweep. The listened channel is 1-based and the low four bits of the status byte are 0-based, which is an easy place for an off-by-one error. A message is accepted only when the two agree. Where they agree, the sweep also checks that note 60 comes out as K_AUX1 pressed.

The single-threaded part of the first ring test ends once the ring has been filled, has overflowed once and has been emptied. The test never puts an event into the ring after the overflow without a clear in between. A new test fills the ring with MIDI_RING_SIZE events and then runs ten rounds. Each round takes 100, puts 100 more and attempts one further put, which must be dropped. In the first round keys 0 to 99 come out, 256 to 355 go in, and the put of -1 returns false with dropped at 1. After ten rounds, 1256 events have gone in and dropped is 10. The sequence must come out unbroken, so the key -1 can never appear.

The threaded part currently passes 0 as down for each event and stores only ev.key. If the reader saw a new key beside the down value left in the slot by an earlier event, the test would pass. I keep whole events and check both fields. Plain i & 1 would not be enough: a slot is reused every 256 events, and 256 is even, so the stale value would match. With i / MIDI_RING_SIZE & 1, the value flips on each lap. Event 0 carries 0 and event 256, which lands in the same slot, carries 1, so a stale field shows up as a mismatch.

I move the threaded section into a test of its own, so that an assertion failing in the single-threaded part does not hide it. It needs its own static ring, because the writer lambda captures nothing and relies on static storage, and its own ev. After the writer is joined, one more take must return false, which confirms that no event is delivered twice at the end.

One thing I leave out on purpose is starting head and tail close to the uint32_t limit. That would test counter overflow, but it means writing into counters that the header reserves for the callback and main threads, and it would tie the test to how the ring computes its fill level. What I add goes through the declared functions, and the only field it reads directly is dropped, as the first ring test already does.

@@ -11,6 +11,7 @@
 
 TEST(InputDecode, AxisValues) {
     EXPECT_FLOAT_EQ(-1.0f, IN_JoyAxisValue(0));
+    EXPECT_FLOAT_EQ(-0.5f, IN_JoyAxisValue(16384));
     EXPECT_FLOAT_EQ(0.0f, IN_JoyAxisValue(32768));
     EXPECT_FLOAT_EQ(0.5f, IN_JoyAxisValue(49152));
     EXPECT_FLOAT_EQ(1.0f, IN_JoyAxisValue(65536));
@@ -42,10 +43,34 @@
         {{centre, centre, centre, centre}, 4, true, 4500, 0},   // between two directions
         {{centre, centre, centre, centre}, 4, true, 65535, 0},  // centred
         {{centre, centre, centre, centre}, 4, false, 9000, 0},  // no point of view
+        // axes and the point of view together
+        {{0, centre, centre, centre}, 4, true, 0, 1u << 0 | 1u << 12},
+        {{65535, 65535, 65535, 65535}, 4, true, 27000, 1u << 1 | 1u << 3 | 1u << 5 | 1u << 7 | 1u << 15},
+        {{0, 0, 0, 0}, 3, false, 0, 1u << 0 | 1u << 2 | 1u << 4},  // R beyond the device's axes
+        {{0, 0, 0, 0}, 1, false, 0, 1u << 0},
+        {{0, 0, 0, 0}, 0, true, 18000, 1u << 13},                  // a point of view only
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.bits, IN_JoyDirectionBits(c.axes, c.numAxes, c.hasPov, c.pov, 0.15f))
-            << c.axes[0] << " " << c.axes[1] << " pov " << c.pov;
+            << c.axes[0] << " " << c.axes[1] << " " << c.axes[2] << " " << c.axes[3]
+            << " axes " << c.numAxes << " pov " << c.pov;
+    }
+}
+
+TEST(InputDecode, DirectionThreshold) {
+    // 0.5 is exact in a float: a position on the threshold gives no bit, one step further does
+    const uint32_t centre = 32768;
+    for (int axis = 0; axis < 4; axis++) {
+        uint32_t axes[4] = {centre, centre, centre, centre};
+        const uint32_t low = 1u << (axis * 2), high = low << 1;
+        axes[axis] = 16384;
+        EXPECT_EQ(0u, IN_JoyDirectionBits(axes, 4, false, 0, 0.5f)) << axis;
+        axes[axis] = 16383;
+        EXPECT_EQ(low, IN_JoyDirectionBits(axes, 4, false, 0, 0.5f)) << axis;
+        axes[axis] = 49152;
+        EXPECT_EQ(0u, IN_JoyDirectionBits(axes, 4, false, 0, 0.5f)) << axis;
+        axes[axis] = 49153;
+        EXPECT_EQ(high, IN_JoyDirectionBits(axes, 4, false, 0, 0.5f)) << axis;
     }
 }
 
@@ -62,6 +87,9 @@
     IN_JoyBallMotion(32768 + 3, 32768 - 3, 0.25f, &dx, &dy);  // truncated toward zero
     EXPECT_EQ(0, dx);
     EXPECT_EQ(0, dy);
+    IN_JoyBallMotion(0, 65535, 0.25f, &dx, &dy);  // both ends of the range
+    EXPECT_EQ(-8192, dx);
+    EXPECT_EQ(8191, dy);
 }
 
 TEST(InputDecode, MidiMessages) {
@@ -85,6 +113,12 @@
         {msg(0x9f, 61, 64), 16, true, 218, 1},
         {msg(0xB0, 60, 64), 1, false, 0, 0},    // a controller change
         {msg(0xE0, 60, 64), 1, false, 0, 0},
+        {msg(0x80, 60, 0), 1, true, 217, 0},    // note off without a velocity
+        {msg(0x8f, 98, 64), 16, true, 255, 0},
+        {msg(0x80, 59, 64), 1, false, 0, 0},
+        {msg(0xA0, 60, 64), 1, false, 0, 0},    // key pressure
+        {msg(0xC0, 60, 0), 1, false, 0, 0},     // a program change
+        {msg(0xD0, 60, 0), 1, false, 0, 0},     // channel pressure
     };
     for (const auto &c : cases) {
         int key = 0, down = 0;
@@ -92,6 +126,27 @@
         if (c.decoded) {
             EXPECT_EQ(c.key, key);
             EXPECT_EQ(c.down, down);
+        }
+    }
+}
+
+TEST(InputDecode, MidiNoteKeys) {
+    for (int note = 0; note < 128; note++) {
+        const bool isKey = note >= MIDI_FIRST_NOTE && note <= MIDI_LAST_NOTE;
+        EXPECT_EQ(isKey ? K_AUX1 + note - MIDI_FIRST_NOTE : -1, IN_MidiNoteKey(note)) << note;
+    }
+}
+
+TEST(InputDecode, MidiChannels) {
+    for (int listened = 1; listened <= 16; listened++) {
+        for (int sent = 1; sent <= 16; sent++) {
+            const uint32_t param = (uint32_t)(0x90 | (sent - 1) | MIDI_FIRST_NOTE << 8 | 64 << 16);
+            int key = 0, down = 0;
+            EXPECT_EQ(sent == listened, IN_MidiDecode(param, listened, &key, &down)) << sent << " on " << listened;
+            if (sent == listened) {
+                EXPECT_EQ((int)K_AUX1, key);
+                EXPECT_EQ(1, down);
+            }
         }
     }
 }
@@ -109,19 +164,50 @@
         EXPECT_EQ(i & 1, ev.down);
     }
     EXPECT_FALSE(IN_MidiRingTake(&ring, &ev));
-
-    // one writer thread, one reader: everything put is taken once, in order
+}
+
+TEST(InputDecode, MidiRingGoesOnAfterDrops) {
+    static midiRing_t ring;
     IN_MidiRingClear(&ring);
+    midiKeyEvent_t ev;
+    int put = 0, taken = 0;
+    for (; put < MIDI_RING_SIZE; put++) ASSERT_TRUE(IN_MidiRingPut(&ring, put, 1));
+    for (int round = 1; round <= 10; round++) {
+        for (int i = 0; i < 100; i++, taken++) {
+            ASSERT_TRUE(IN_MidiRingTake(&ring, &ev));
+            EXPECT_EQ(taken, ev.key);
+        }
+        for (int i = 0; i < 100; i++, put++) ASSERT_TRUE(IN_MidiRingPut(&ring, put, 1));
+        EXPECT_FALSE(IN_MidiRingPut(&ring, -1, 1));  // full again: this one is never taken
+        EXPECT_EQ((uint32_t)round, ring.dropped.load());
+    }
+    for (; taken < put; taken++) {
+        ASSERT_TRUE(IN_MidiRingTake(&ring, &ev));
+        EXPECT_EQ(taken, ev.key);
+    }
+    EXPECT_FALSE(IN_MidiRingTake(&ring, &ev));
+}
+
+// one writer thread, one reader: everything put is taken once, whole and in order
+TEST(InputDecode, MidiRingBetweenThreads) {
+    static midiRing_t ring;
+    IN_MidiRingClear(&ring);
+    midiKeyEvent_t ev;
     const int total = 100000;
     std::thread writer([] {
         for (int i = 0; i < total;) {
-            if (IN_MidiRingPut(&ring, i, 0)) i++;
+            // down changes with each lap, so that a value left in the slot from the last one shows
+            if (IN_MidiRingPut(&ring, i, i / MIDI_RING_SIZE & 1)) i++;
         }
     });
-    std::vector<int> taken;
+    std::vector<midiKeyEvent_t> taken;
     while ((int)taken.size() < total) {
-        if (IN_MidiRingTake(&ring, &ev)) taken.push_back(ev.key);
+        if (IN_MidiRingTake(&ring, &ev)) taken.push_back(ev);
     }
     writer.join();
-    for (int i = 0; i < total; i++) ASSERT_EQ(i, taken[i]);
-}
+    EXPECT_FALSE(IN_MidiRingTake(&ring, &ev));
+    for (int i = 0; i < total; i++) {
+        ASSERT_EQ(i, taken[i].key);
+        ASSERT_EQ(i / MIDI_RING_SIZE & 1, taken[i].down) << i;
+    }
+}
